Holding Enter down in the TF_PesquisaGlobal2 lookup makes it act more than once. A held key that reaches the grid accepts whatever row is current, even if the stroke began before the dialog opened, and a key held in the search text runs the same search again for each repeat. One stroke of Enter should act once in those two controls: repeats from a held key should neither choose a row nor start a search. The Enter that accepts a row should also stop there and not reach the grid afterwards. Other keys must keep repeating as they do now.

The dialog's eventFilter looks at key presses for DBGrid1, copies the key into a local and passes it by reference to DBGrid1KeyDown. That handler compares it with Qt::Key_Return and Qt::Key_Enter and calls B_OKClick on a match. Neither step asks whether the press is a fresh stroke or one the keyboard generates while the key is held. Qt delivers both as QEvent::KeyPress and tells them apart through QKeyEvent::isAutoRepeat, which the present code does not consult.

The grid is where this costs most, because accepting is final. Suppose the operator presses Enter on some control to open the lookup as a plain pick list and lets go a little late. If the grid has the focus, its first event is a press with key Qt::Key_Return and isAutoRepeat true. Today DBGrid1KeyDown sees only the key, calls B_OKClick, and Open returns the value of the current row, probably the first one. The operator has chosen a row without having had a chance to read the list.

The search text has the milder form of the same fault. Enter in Word_Search is one of the base's ways into the search, and those meet in B_PesquisaClick, which ends in runSearch. The base's key handler receives a key and modifiers but no repeat flag, so it probably cannot tell a held key from a new one. One stroke with three repeats then means four runs of the same statement, and on a slow query the repeats can wait in the event queue while the first run is still working.

There is a related loose end in the accepting stroke itself. DBGrid1KeyDown leaves Key unchanged, so after B_OKClick the same Return goes on to the base filter and, unless that stops it, to the grid. The dialog has already acted on that stroke, and nothing further should react to it. The eventFilter already has a convention for this, since a handler that sets the key to 0 swallows the event. DBGrid1KeyDown simply does not use it.

I want to decide about repeats in eventFilter, because it is the only place here that holds the QKeyEvent. DBGrid1KeyDown gets an int and the modifiers, and its signature is declared in the header, so giving it the repeat flag would change more than this file. Ignoring repeats in B_PesquisaClick would be worse still: it receives only a sender, and it also serves the button. A timer or a "just opened" state would be guesswork when Qt already reports the exact fact.

For the search text, the filter has to see the key before whatever handles Enter there. The base probably installs this same dialog as the filter when it binds its handlers, but I do not want to depend on that or on the order. Installing the dialog on Word_Search at the end of the constructor, after bindCommonHandlers, settles both points. Qt runs the most recently installed filter first, and installing the same object again only moves it to the front, so no press gets filtered twice.

With that in place, the filter handles key presses for either control and first asks whether the press is a repeated Enter. If so, it returns true and the press ends there. The pick-list example now leaves the dialog open with its rows showing, and the operator accepts with a new stroke. In the search text, the stroke with three repeats gives one search, because only the first press has isAutoRepeat false and continues to the base filter.

The test must be narrow. Arrow and page keys have to keep repeating for scrolling, and so do letters and Backspace in the text, so only Return and the keypad's Enter are dropped, and only when they are repeats. Both handlers need the same pair of keys, so a small file-local function can hold that comparison for the filter and for DBGrid1KeyDown, which keeps the two from drifting apart. Modifiers stay out of it: a fresh Enter with a modifier accepts the row as it does today.

In DBGrid1KeyDown I set Key to 0 before calling B_OKClick rather than after it. The call runs inside ui::runGuarded, so an exception from B_OKClick is reported and the filter then continues with its check of the key. If the assignment came second, a failure would skip it and the Return would still travel on to the grid. With the assignment first, the stroke is used up on both paths. The comment in eventFilter saying that Return and Enter go on to the base filter becomes false and has to be rewritten.

A test should send the grid a Qt::Key_Return press with the auto-repeat flag set and check that the dialog is still open, then send one without the flag and check that it is accepted. The same pair for Qt::Key_Enter covers the keypad. For Word_Search, a fresh press followed by several repeats should run the search once. A repeated Qt::Key_Down in the grid should still move the current row, which guards against dropping too much.

@@ -3,6 +3,10 @@
  * the grid that accepts the row. Open hands its arguments to the base's openLookup, and the base
  * reports through searchPanelShown whether the button is to show. Searches from the button and
  * from the base's handlers meet in B_PesquisaClick, which ends in runSearch.
+ *
+ * One stroke of Enter acts once. The presses that repeat while the key is held down are dropped
+ * in the grid and in the search text, and the Enter that accepts a row does not go on to the
+ * grid.
  */
 #include "PesquisaGlobal2.h"
 
@@ -19,6 +23,21 @@
 #include <QLineEdit>
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+// The two keys that count as Enter: the main one and the one on the numeric keypad.
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// An Enter press that comes from the key being held down, not from a new stroke. The stroke may
+// have begun before the dialog opened, so it says nothing about the row or the text shown now.
+bool isHeldEnter(const QKeyEvent& event) {
+    return event.isAutoRepeat() && isEnterKey(event.key());
+}
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* AOwner)
     : OperatorLookupForm(AOwner) {
@@ -41,6 +60,9 @@
 
     bindCommonHandlers();
     ui::onClick(B_Pesquisa, this, &TF_PesquisaGlobal2::B_PesquisaClick);
+    // Comes after bindCommonHandlers because the filter installed last runs first: a held Enter
+    // has to be dropped before anything bound to the text can search with it.
+    Word_Search->installEventFilter(this);
 }
 
 TF_PesquisaGlobal2::~TF_PesquisaGlobal2() = default;
@@ -60,14 +82,19 @@
 }
 
 bool TF_PesquisaGlobal2::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == DBGrid1 || watched == Word_Search)) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
-        int key = keyEvent->key();
-        // The key goes by reference, so a handler that sets it to 0 swallows the event.
-        // DBGrid1KeyDown leaves it unchanged, so Return and Enter still go on to the base filter.
-        ui::runGuarded([&] { DBGrid1KeyDown(DBGrid1, key, keyEvent->modifiers()); });
-        if (key == 0)
+        // Only Enter is dropped; the arrows and the letters go on repeating.
+        if (isHeldEnter(*keyEvent))
             return true;
+        if (watched == DBGrid1) {
+            int key = keyEvent->key();
+            // The key goes by reference, so a handler that sets it to 0 swallows the event.
+            // DBGrid1KeyDown does that with Return and Enter; other keys go on to the base filter.
+            ui::runGuarded([&] { DBGrid1KeyDown(DBGrid1, key, keyEvent->modifiers()); });
+            if (key == 0)
+                return true;
+        }
     }
     return OperatorLookupForm::eventFilter(watched, event);
 }
@@ -85,6 +112,9 @@
 }
 
 void TF_PesquisaGlobal2::DBGrid1KeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers) {
-    if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
+    if (isEnterKey(Key)) {
+        // Cleared before the call, so the stroke is used up even when B_OKClick throws.
+        Key = 0;
         B_OKClick(Sender);
+    }
 }
